When the glove bursts while the camera is already shaking, the burst replaces that shake with its own short one, so a long or heavy shake, such as a dying boss's, is cut down. Let the burst join a running shake: it must not shorten it or make it weaker, and a stronger shake should keep its own frequency. A burst with no shake running should feel as it does today.

`Explode` writes three fields of `CameraShake` whenever the component is there: `ShakeAmplitude` becomes 1, `ShakeElapsedTime` becomes 0.4 and `ShakeFrequency` becomes 0.1. It does not look at what those fields hold. `ShakeElapsedTime` is the shake time left and counts down, and other explosions, a dying boss and boss 3's lightning drive the same component. There is only one set of fields, so the glove's assignment discards whatever shake is in progress, even one that is longer or heavier than its own.

Suppose a shake is running with amplitude 3, frequency 2 and 1.5 seconds left. The present lines turn it into amplitude 1, frequency 0.1 and 0.4 seconds, so an extra explosion calms the camera. With the new rule all three values stay at 3, 2 and 1.5. If the running shake has amplitude 0.5 and 1 second left, the present lines give amplitude 1 for 0.4 seconds. The new rule gives amplitude 1 and frequency 0.1, and leaves the 1 second alone.

Taking the larger amplitude without further checks is tempting, but it is wrong here. `ShakeAmplitude` defaults to 1.2 and may still hold an old value when nothing shakes, so an idle camera would shake at 1.2 instead of 1. A shake therefore counts as stronger only while `ShakeElapsedTime` is above 0 and its amplitude exceeds `kShakeAmplitude`. Amplitude and frequency are then kept or replaced together, because mixing one shake's amplitude with another's frequency would produce a motion that neither source asked for. The time is handled separately: it is raised to `kShakeSeconds` when less is left, and otherwise not touched. `CamShake` does not fit, since it starts or restarts a shake with the values it is given, which is the replacement I want to avoid.

Two results of having a single set of fields are worth accepting. A stronger shake with 0.1 seconds left goes on at its own amplitude for 0.4 seconds, and a weaker but longer one is lifted to amplitude 1 for all of its remaining time. Blending two shakes would need a change in `CameraShake` itself, which is too much for this need. An equal amplitude takes the glove's values, so a burst that follows a shake of amplitude 1 and frequency 0.1 with at most 0.4 seconds left still ends at 1, 0.1 and 0.4, as it does now. The rule goes into a small function beside the shake constants, which leaves `Explode` with the check that a `CameraShake` exists.

A test should burst the glove in three situations and read the fields right afterwards. With `ShakeElapsedTime` at 0 and the default amplitude of 1.2, it should find 1, 0.4 and 0.1. With the stronger shake above, it should find that nothing has changed. With the weaker and longer one, it should find the glove's amplitude and frequency but the full second still left. The idle case matters most, because it catches a comparison that forgets to ask whether a shake is running.

@@ -26,6 +26,21 @@
 constexpr float kShakeAmplitude = 1;
 constexpr float kShakeSeconds = 0.4f;
 constexpr float kShakeFrequency = 0.1f;
+
+/// Starts the burst's shake, or joins it to the one already running: the camera has a single
+/// shake, and a burst during a dying boss's must not calm it.
+void ShakeForBurst(CameraShake& shake) {
+    // The amplitude of a finished shake may still stand in the field, so it counts only while
+    // there is shake time left.
+    bool strongerRuns = shake.ShakeElapsedTime > 0 && shake.ShakeAmplitude > kShakeAmplitude;
+    // Amplitude and frequency belong together: both stay or both are the burst's.
+    if (!strongerRuns) {
+        shake.ShakeAmplitude = kShakeAmplitude;
+        shake.ShakeFrequency = kShakeFrequency;
+    }
+    // The burst may prolong a shake but never shortens it.
+    if (shake.ShakeElapsedTime < kShakeSeconds) shake.ShakeElapsedTime = kShakeSeconds;
+}
 
 }  // namespace
 
@@ -89,11 +104,7 @@
             explosion->explosionForce = explosionForce;
         }
     }
-    if (cameraShake) {
-        cameraShake->ShakeAmplitude = kShakeAmplitude;
-        cameraShake->ShakeElapsedTime = kShakeSeconds;
-        cameraShake->ShakeFrequency = kShakeFrequency;
-    }
+    if (CameraShake* shake = cameraShake.Get()) ShakeForBurst(*shake);
     Object().SetActive(false);
 }
 
